`index_bench make` can only write a catalog whose names fall in random order, so building and sorting are timed on one kind of input. I want `make DIR N` to take an optional last word, `random`, `ascending` or `descending`, that says how the names of line 1 run through the entries. For a given N, the three catalogs should hold the same names and the same cities, so that their timings compare. Without the word, the data stays what it is today. Another word gets the usage message, which should mention the new form, and exit status 2.

Today `Make` draws each entry's name inside its writing loop, directly from the generator `r`, and hands it to `SetLineText(1, name)` in the same step. The order of the names over the entry numbers is therefore always the order of the draws, which is random. No argument reaches this code except the directory and the number of entries.

That matters because the two things measured, building the indexes and sorting, are both sensitive to the order in which keys arrive. The index module gathers added keys, sorts them and loads the tree from the sorted pairs, and the sort has to bring the same names into order. A catalog whose names already run upwards or downwards is a classic separate case for such code, and a real catalog typed in from an alphabetical list looks just like it.

The command line closes the door as well. The condition in `main` refuses `make` unless `argc` is exactly 4, so `index_bench make DIR 1000 ascending`, which has `argc` 5, prints the usage line and returns 2. With the new condition the same call passes, `ParseNameOrder` sets `order` to `NameOrder::kAscending`, and `Make` receives it as its third argument. `make DIR 1000` still has `argc` 4, leaves `order` at `NameOrder::kRandom`, and does what it does now.

The simplest alternative is to invent names that rise by construction, for example a counter turned into letters. I decide against it, because such names have a different length distribution, no blanks and no repeats, so a difference in timing could come from the keys and not from their order. What I want is the same set of names, dealt out to the entries in another order.

So the ordered cases need all the names before the first entry is written. `OrderedNames` takes `Random` by value, draws every entry from that copy, keeps the names and sorts them. The caller's `r` stands where it stood after the 400 cities. The loop then draws each entry as usual and only replaces the name. Because the name draws still happen, `r` advances identically, and entry n gets the same city in all three orders.

For this to hold, both passes must draw in exactly the same way, including the city, whose draw also advances the generator. I therefore move the two expressions into one function, `DrawLines`, which both passes call. The expressions themselves stay character for character as they are, since the order of the draws inside the name expression decides what data comes out. The default catalog should then be byte for byte the present one, and this is worth confirming once by comparing files from before and after.

A small example shows the effect. Suppose the draws for three entries give the names "Tkb", "" and "Abc". The present loop stores them in entries 1, 2 and 3 in that order, and `random` does the same. With `ascending` the entries hold "", "Abc" and "Tkb", and with `descending` they hold "Tkb", "Abc" and "". The cities of entries 1, 2 and 3 are the same in each case.

The comparison has to agree with that of the index, which compares keys as unsigned bytes. `std::string` compares its characters as unsigned too, so plain `std::sort` fits. The stored keys are padded with blanks while I sort the bare names, but this makes no difference: a name consists of letters only, a blank sorts below every letter, and a shorter name that begins a longer one comes first either way. A name has at most 18 letters, from two words of up to 9, which probably fits the width of line 1 without being cut; that width still has to be checked.

Equal names need no special care. Sorting strings that are equal leaves nothing to tell them apart, so an unstable sort is good enough, and the entry numbers still rise within a run of equal names in both directions. For `descending` this means that the catalog is not an exact mirror of what a sort puts out, because ties keep rising entry numbers. The comment on the argument speaks of the names only, so it promises nothing more.

The cost is memory: the ordered cases hold one string per entry until the end of `Make`. This is a preparation step and not the part being timed, so I accept it, and the random case keeps `ordered` empty. If N is 0 or does not parse, the drawing loop in `OrderedNames` runs no times and the writing loop never indexes the vector, so there is no new failure there.

An unknown word has to be caught before anything is written, since `Make` begins by replacing files. I parse it in the same condition that checks the argument count, so `make DIR 1000 up` prints the usage message and returns 2 before `Make` is reached. I leave the existing usage line as it is and put a second one under it for the longer form of `make`. `make-wide` still demands exactly four arguments, because its lines are numbered texts with no drawn names to reorder. The comment at the top describes the new argument as well.

A test should pin down three things. `make` without a word and `make` with `random` must give identical files. For one N, the name column of NAMES.TSV must be the same after sorting in all three cases, already in byte order for `ascending` and in reverse byte order for `descending`, while the city column of KEYS.TSV is identical line by line. Finally, building and sorting an ordered catalog should pass `check-build` and `check-sort`; the peer files are probably written from the same `name` as the entry, so the peer's order should follow without further work.

@@ -1,10 +1,14 @@
 // Make new indexes and the sort through the index module, headless, on a
 // generated catalog with two indexed lines:
 //
-//   index_bench make DIR N       writes BIG.DAT/BIG.SET/QUILSTON.SET with N
+//   index_bench make DIR N [ORDER]
+//                                writes BIG.DAT/BIG.SET/QUILSTON.SET with N
 //                                entries, and the peers' key files
 //                                KEYS.TSV (name, city), NAMES.TSV (name, n)
-//                                and THREE.TSV (name, city, note, n)
+//                                and THREE.TSV (name, city, note, n); ORDER
+//                                says how the names run through the entries:
+//                                random (unless given), ascending or
+//                                descending, with the same names and cities
 //   index_bench make-wide DIR N  the same files for a catalog of N entries of
 //                                21 plain lines of 64 characters
 //   index_bench build DIR        Make new indexes, confirmed with "Y"
@@ -18,6 +22,7 @@
 //                                lines of SORTED (the peer's output)
 //   index_bench search DIR TEXT  a global search for TEXT sent to the Quick
 //                                View list, which is closed at the end
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -149,7 +154,53 @@
   store.CloseEntryFile();
 }
 
-void Make(const std::string& dir, long entries) {
+// How the names of line 1 run through the entries of a made catalog.
+enum class NameOrder { kRandom, kAscending, kDescending };
+
+// The order a word of the command line names; false when it names none.
+[[nodiscard]] bool ParseNameOrder(const std::string& word, NameOrder& order) {
+  if (word == "random") {
+    order = NameOrder::kRandom;
+  } else if (word == "ascending") {
+    order = NameOrder::kAscending;
+  } else if (word == "descending") {
+    order = NameOrder::kDescending;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The indexed lines of one entry.
+struct IndexedLines {
+  std::string name;
+  std::string city;
+};
+
+// Draws the next entry: one name in 50 is blank; many names and all cities
+// repeat.
+IndexedLines DrawLines(Random& r, const std::vector<std::string>& cities) {
+  IndexedLines lines;
+  lines.name = r.Below(50) == 0 ? "" : Word(r, 3, 9) + (r.Below(2) ? Word(r, 3, 9) : "");
+  lines.city = cities[static_cast<size_t>(r.Below(static_cast<int>(cities.size())))];
+  return lines;
+}
+
+// The names of the next `entries` entries that `r` draws, sorted by their
+// bytes as the indexes compare them. `r` is a copy: the caller's generator
+// stays where it is and draws the same entries again.
+std::vector<std::string> OrderedNames(Random r, const std::vector<std::string>& cities, long entries,
+                                      NameOrder order) {
+  std::vector<std::string> names;
+  for (long n = 1; n <= entries; ++n) names.push_back(DrawLines(r, cities).name);
+  if (order == NameOrder::kDescending)
+    std::sort(names.begin(), names.end(), std::greater<std::string>());
+  else
+    std::sort(names.begin(), names.end());
+  return names;
+}
+
+void Make(const std::string& dir, long entries, NameOrder order) {
   const Environment env;
   const FileSystem fs(dir, env);
   WriteSettings(fs);
@@ -172,6 +223,10 @@
   Random r;
   std::vector<std::string> cities;
   for (int i = 0; i < 400; ++i) cities.push_back(Word(r, 4, 14));
+  // In every order the same N gives the same names, and each entry the same
+  // city; only which entry holds which name differs.
+  std::vector<std::string> ordered;
+  if (order != NameOrder::kRandom) ordered = OrderedNames(r, cities, entries, order);
   TextWriter keys, names, three;
   keys.Create(fs, "KEYS.TSV");
   names.Create(fs, "NAMES.TSV");
@@ -180,9 +235,9 @@
   store.OpenEntryFile(fs, kStem);
   store.File().SetWriteBatching(true);
   for (long n = 1; n <= entries; ++n) {
-    // One name in 50 is blank; many names and all cities repeat.
-    const std::string name = r.Below(50) == 0 ? "" : Word(r, 3, 9) + (r.Below(2) ? Word(r, 3, 9) : "");
-    const std::string city = cities[static_cast<size_t>(r.Below(static_cast<int>(cities.size())))];
+    IndexedLines lines = DrawLines(r, cities);
+    if (order != NameOrder::kRandom) lines.name = ordered[static_cast<size_t>(n - 1)];
+    const auto& [name, city] = lines;
     store.ClearRecord();
     store.SetStatus(kStatusSaved);
     store.SetLineText(1, name);
@@ -342,14 +397,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (argc < 3 || ((mode == "make" || mode == "make-wide") && argc != 4)) {
+  NameOrder order = NameOrder::kRandom;
+  if (argc < 3 || (mode == "make-wide" && argc != 4) || (mode == "make" && argc != 4 && argc != 5) ||
+      (mode == "make" && argc == 5 && !ParseNameOrder(argv[4], order))) {
     std::fprintf(stderr, "usage: index_bench make|build|sort|search|check-build|check-sort DIR [N|TEXT]\n");
+    std::fprintf(stderr, "       index_bench make DIR N [random|ascending|descending]\n");
     return 2;
   }
   const std::string dir = argv[2];
   try {
     if (mode == "make") {
-      Make(dir, std::strtol(argv[3], nullptr, 10));
+      Make(dir, std::strtol(argv[3], nullptr, 10), order);
       return 0;
     }
     if (mode == "make-wide") {
